When a scripted dialog goes wrong in the editing command tests, the failure says little or is missed. If a dialog of another type opens, the script dereferences a null pointer and the test program crashes without naming the dialog. If no dialog opens, no test says so, and two of them could even pass. The literal-search test for Delete Words reports bare string positions, not the text left behind. Please make these failures explain themselves: which dialog came up, that none did, which listed characters were being deleted, and what text remained.

The scripts in `answerCodes` and `answerSearch` both take whatever modal widget is showing, pass it to `qobject_cast` and use the result at once. `qobject_cast` returns null for a widget of another class, so an unexpected dialog leads to a member access through a null pointer. That most likely ends the whole test program, and the one useful fact, which dialog was on the screen, is lost. I want that case to be an ordinary test failure that carries the class name and window title of the dialog that opened.

Reporting the failure is not enough on its own. The command under test waits until its dialog closes, and the script gets the dialog only once, so a script that merely returned would probably leave the test hanging. The shared check therefore also calls `close()` on the wrong dialog and returns null, and each script returns early on null. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion returns from the function it stands in, so the `close()` after it would be skipped.

The opposite fault is that no dialog opens at all. `ModalAnswer` already records whether it handed a dialog to its script, through `answered()`, but none of the tests that script a dialog here asks for it. In two places this is more than a missing hint. The test with a NUL in the text says in its comment that the prompt is answered first, yet it checks only the text, the messages and the history names. If Delete Words refused the text "a", NUL, "b" before prompting, the text would still be unchanged, both refusal messages would appear and "Original" would still be the sole history point. The present checks would accept that, although the comment would be false. With the new check `answered()` is false in that case and the test fails with a message saying that no dialog opened.

The same holds for Delete Characters with nothing listed. The message "You must enter one or more characters to delete from the text." would satisfy that test even if it came up without any dialog. The comment above the test speaks of accepting the dialog with an empty list, so the dialog having been there is part of what the test claims.

I put this check in a small fixture function that takes the answer and the command, calls the existing `run` and then expects `answered()`. Changing `run` itself would not fit, since most commands in this fixture open no dialog and have no answer to pass. Checking in the destructor of `ModalAnswer` would touch a class that other tests probably share. The check comes after `run` because only then has the command returned and the window gone idle.

The loop over listed characters has a smaller gap. Only the final comparison prints `listed`, so a failure in `waitIdle` or in the caption check inside the script does not tell whether "*", "\\" or "xyz" was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the characters to every failure of that round, including the new ones about the dialog, and so the separate suffix on the last comparison is no longer needed.

In the literal-search test, the two checks compare results of `find` with `npos`. Suppose the command left "a*b car c\d" untouched: the first check would then report position 1 against a very large number, and the reader would have to work out what that means. With the remaining text streamed into both checks, the same failure shows "a*b car c\d" directly, and one can see whether nothing was deleted or too much was. I keep the checks themselves as they are and do not compare the whole text, because the exact spacing Delete Words leaves is not something this test claims.

Each existing expectation stays, and the commands receive the same input as before. The new expectation should hold today, since each of the four tests concerned scripts a dialog its command is meant to open. What is worth confirming by hand is the wrong-dialog path: scripting a search answer for Delete Characters should give a readable failure and a finished test, not a crash or a hang.

@@ -20,11 +20,31 @@
 
 class EditingCommands : public CommandTest {
 protected:
+    // The dialog as the type its script expects. Any other dialog fails the test with its class
+    // and title, and is closed, since the command would wait for it forever.
+    template <class Dialog> static Dialog* expectDialog(QWidget* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        if (!expected) {
+            ADD_FAILURE() << "Expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << dialog->metaObject()->className() << " opened, titled \""
+                          << dialog->windowTitle().toStdString() << "\".";
+            dialog->close();
+        }
+        return expected;
+    }
+    // Runs a command that must open the dialog scripted in answer. Without the check, a command
+    // that skips its dialog could still leave the text and the messages a test looks for.
+    void runAnswered(const ModalAnswer& answer, const std::function<void()>& command) {
+        run(command);
+        EXPECT_TRUE(answer.answered()) << "No dialog opened for the scripted answer.";
+    }
     // The command does not go on until its dialog closes, so the typing and the click are scripted
     // beforehand. The caption check shows that the shared editor was switched to its delete form.
     std::unique_ptr<ModalAnswer> answerCodes(const QString& characters) {
         return std::make_unique<ModalAnswer>([characters](QWidget* dialog) {
-            auto* editor = qobject_cast<cStringCodeEditor*>(dialog);
+            auto* editor = expectDialog<cStringCodeEditor>(dialog);
+            if (!editor)
+                return;
             editor->SetText(characters);
             EXPECT_EQ(editor->pb_Save->text(), "Delete");
             editor->pb_Save->click();
@@ -33,7 +53,10 @@
     // Types the search text and presses OK, leaving the case setting as the dialog offers it.
     std::unique_ptr<ModalAnswer> answerSearch(const QString& text) {
         return std::make_unique<ModalAnswer>([text](QWidget* dialog) {
-            qobject_cast<cInputSearch*>(dialog)->ef_Find->SetText(text);
+            auto* search = expectDialog<cInputSearch>(dialog);
+            if (!search)
+                return;
+            search->ef_Find->SetText(text);
             clickButton(dialog, "OK");
         });
     }
@@ -124,12 +147,13 @@
 TEST_F(EditingCommands, DeleteCharactersDeletesExactlyTheListedOnes) {
     for (auto [listed, expected] :
          {std::pair{"*", "xayb\\zc"}, {"\\", "xa*ybzc*"}, {"xyz", "a*b\\c*"}}) {
+        SCOPED_TRACE(std::string("Characters listed: ") + listed);
         window->SetText("xa*yb\\zc*");
         window->PostOriginal();
         ASSERT_TRUE(waitIdle());
         auto answer = answerCodes(listed);
-        run([&] { window->UserDeleteCharacters(); });
-        EXPECT_EQ(text(), expected) << listed;
+        runAnswered(*answer, [&] { window->UserDeleteCharacters(); });
+        EXPECT_EQ(text(), expected);
     }
 }
 
@@ -138,7 +162,7 @@
 TEST_F(EditingCommands, DeleteCharactersWithNothingListedSaysSo) {
     open("abc");
     auto answer = answerCodes("");
-    run([&] { window->UserDeleteCharacters(); });
+    runAnswered(*answer, [&] { window->UserDeleteCharacters(); });
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "You must enter one or more characters to delete from the text."});
 }
@@ -181,7 +205,7 @@
     // The prompt is answered first: Delete Words looks for a NUL only after the search text has
     // been entered.
     auto answer = answerSearch("a");
-    run([&] { window->UserDeleteWords(); });
+    runAnswered(*answer, [&] { window->UserDeleteWords(); });
     EXPECT_EQ(text(), withNul);
     const std::string refused =
         "This command cannot be used on text that contains a NUL character.";
@@ -193,10 +217,10 @@
 TEST_F(EditingCommands, DeleteWordsTakesTheSearchTextLiterally) {
     open("a*b car c\\d");
     auto answer = answerSearch("*");
-    run([&] { window->UserDeleteWords(); });
+    runAnswered(*answer, [&] { window->UserDeleteWords(); });
     // Only "a*b" holds a star. Read as a wildcard, the search would have matched "car" as well.
-    EXPECT_EQ(text().find('*'), std::string::npos);
-    EXPECT_NE(text().find("car"), std::string::npos);
+    EXPECT_EQ(text().find('*'), std::string::npos) << "Text left: " << text();
+    EXPECT_NE(text().find("car"), std::string::npos) << "Text left: " << text();
 }
 
 TEST_F(EditingCommands, EvaluateReplacesTheExpressionByItsValue) {
